The tests for Execute and Synchronize only check whether certain file names exist in the destination. A copy that arrived empty, or a leftover temporary file beside it, would pass. I want the tests that carry out a plan on the small text files to compare names and contents of the files in the destination, and the answer tests to confirm that the source is untouched. More answer sequences should be covered: Cancel at once, Yes to all after a No, and stopping or agreeing at the deletion. Also cover Execute with questions switched off and Synchronize with questions on.

The checks in these tests all go through `Exists`, which returns `QFileInfo::exists` for a path. That tells me a name is present and nothing more. For a program whose purpose is to make one folder hold what another holds, this is the weakest useful check, and it is the one that decides whether the confirmation answers, the folder pairs and the end action work.

The confirmation test shows the weakness. It loops over 1.txt, 2.txt and 3.txt, compares the existence of each in the destination with the `copied` column, and then checks extra.txt against `extraRemoved`. Four names are looked at. A file with any other name, such as a temporary file that was never cleaned up, is not noticed, and the contents of the copies are not read.

Take the row "yes, no, cancel". Suppose the run created 1.txt with zero bytes. Under the present checks 1.txt exists, 2.txt and 3.txt do not, and extra.txt is still there, so the row passes. With names and contents compared, the destination reads as "1.txt=" and "extra.txt=x" while the row expects "1.txt=one" and "extra.txt=x", so it fails and the message shows which file is wrong.

I therefore want one helper that describes a folder as a sorted list of "name=content" strings. A `QStringList` suits this because Qt Test already compares and prints such lists, and the test data already uses them as columns. The alternative is to keep `Exists` and add a content check beside each call, but that would still look only at the names someone thought of, and it would lengthen every test.

The helper has to include hidden files, because a temporary file may well have a name that starts with a dot. It lists only the files directly in the folder, which is enough for the flat trees these cases compare. It must not be used on the trees filled with large sparse files, because it reads each file completely into memory. The cases for stopping or closing during a long Analyze therefore stay as they are.

A missing folder needs care. `QDir::entryList` gives an empty list for a folder that does not exist, and one of the new rows expects an empty destination. Without a distinction, a run that deleted the destination folder itself would satisfy that row. The helper therefore returns a single entry saying that the folder is missing, which matches no expected list.

With such a list, the two columns `copied` and `extraRemoved` describe one thing, so they become a single column `destination`. Each row then states the complete result. "No to every file" expects only "extra.txt=x", and "yes to all" expects the three source files with their contents. Nothing the old columns checked is lost, since a missing copy, an unwanted copy or a surviving extra.txt each changes the list.

The present rows also leave gaps among the answers. Cancel is given only at the third question, and Yes to all only at the first. I add Cancel at the first question, which must leave the destination as it was after one box. I also add No followed by Yes to all, which must ask twice, leave out 1.txt, copy 2.txt and 3.txt and delete extra.txt. This relies on 1.txt being asked about first, which the row "yes, no, cancel" already relies on.

Two more rows meet at the boundary between copying and deleting. Three times Yes and then Cancel must leave all three copies and extra.txt in place. Three times No and then Yes to all must delete extra.txt and copy nothing, so the destination ends up empty. Both show four boxes. I end the second with Yes to all and not with a plain Yes, since that also shows that the answer takes effect at the very last question.

The questions themselves deserve a stricter check too. At present only the first title and the first text are inspected. Since the number of boxes is known to match at that point, I can require every title to be "Confirmation". I can also require each of the first three texts to begin with the copy wording and the source path, and a fourth not to. Only three files need a copy, so a fourth question has to be about the deletion. I do not pin the wording of the deletion question, because nothing in these checks establishes it.

Execute with the questions switched off gets a test of its own, not a row with zero questions. A separate case can also look at the destination between Analyze and Execute, when only extra.txt may be there. After Execute no box may have appeared and the destination must match the source. Synchronize needs the opposite case, with the questions on and no Analyze beforehand. I give it No and then Yes to all, because that sequence fails if either answer is ignored, and I expect the same two boxes and the same result as for Execute.

The source should be compared as well. The program is meant to read it and never write to it, yet the present checks would pass if a run emptied a source file. Comparing it after each set of answers, after the two new cases and after the folder pairs costs one line each. The expected source list appears often, so it belongs in a small function next to the helper. That function repeats the contents written by `init()`, and its comment says so, because the two have to change together.

The remaining places follow the same idea. When the window closes while the second question is up, the present check counts how many of the three names exist and expects 1, so a copy of the wrong file would do. The exact list names 1.txt with its content and keeps extra.txt. For the folder pairs, only 3.txt, extra.txt and second.txt are looked at now. The new comparison covers both destinations in full. The case that closes the program after Synchronize looks only at 1.txt and would accept a window that closed after the first copy, so it should require the complete result too.

Once these places are converted, `Exists` has no use left. Leaving it in the unnamed namespace would earn an unused-function warning, so it goes, together with the `QFileInfo` include. `QDir` takes that place among the headers. The file reading comes from `ReadWholeFile`, which the tests already use for the settings and the error log. The one assumption I accept is that the program leaves no file of its own in either tree. That is what a user of a synchronising program expects, and a run that broke it is exactly what these tests should catch.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,9 +22,23 @@
 
 namespace {
 
-// True for a folder as well as for a file.
-bool Exists(const std::string& path) {
-    return QFileInfo::exists(Q(path));
+// The files directly in a folder as "name=content", sorted by name. Hidden files are listed too, so
+// a temporary file that a run leaves behind shows up. Each file is read whole: not for the trees
+// with the large sparse files.
+QStringList FilesIn(const std::string& folder) {
+    const QDir directory(Q(folder));
+    // Told apart from an empty folder, for which the list is empty.
+    if (!directory.exists()) return QStringList{"the folder is missing"};
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files.push_back(name + u'=' + Q(ReadWholeFile(folder + ToUtf8(name))));
+    return files;
+}
+
+// What init() writes to the source, as FilesIn() lists it. A plan carried out in full leaves the
+// same files in the destination.
+QStringList SourceFiles() {
+    return QStringList{"1.txt=one", "2.txt=two", "3.txt=three"};
 }
 
 }  // namespace
@@ -57,21 +71,33 @@
     // too many as well as on one too few.
     void ConfirmationAnswersDecideEachOperation_data() {
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QStringList>("copied");
-        QTest::addColumn<bool>("extraRemoved");
+        // What the destination holds after the run, as FilesIn() lists it.
+        QTest::addColumn<QStringList>("destination");
         QTest::addColumn<int>("questions");
         // Yes to all asks once for the whole pair, both phases.
-        QTest::newRow("yes to all") << QStringList{"YesToAll"} << QStringList{"1.txt", "2.txt", "3.txt"} << true << 1;
+        QTest::newRow("yes to all") << QStringList{"YesToAll"} << SourceFiles() << 1;
         // No keeps the row and goes on; Cancel ends the plan without touching the rest.
-        QTest::newRow("yes, no, cancel") << QStringList{"Yes", "No", "Cancel"} << QStringList{"1.txt"} << false << 3;
+        QTest::newRow("yes, no, cancel")
+            << QStringList{"Yes", "No", "Cancel"} << QStringList{"1.txt=one", "extra.txt=x"} << 3;
         // Three copies and one deletion make four questions, and with No to all four both trees
         // stay as they were.
-        QTest::newRow("no to every file") << QStringList{"No", "No", "No", "No"} << QStringList{} << false << 4;
+        QTest::newRow("no to every file") << QStringList{"No", "No", "No", "No"} << QStringList{"extra.txt=x"} << 4;
+        // Cancel at the first question leaves the whole plan undone.
+        QTest::newRow("cancel at once") << QStringList{"Cancel"} << QStringList{"extra.txt=x"} << 1;
+        // Yes to all counts from its own question on: the file refused before it is not copied.
+        QTest::newRow("no, yes to all")
+            << QStringList{"No", "YesToAll"} << QStringList{"2.txt=two", "3.txt=three"} << 2;
+        // The copies are made by the time the deletion is asked about, and Cancel there keeps them.
+        QTest::newRow("yes to the copies, then cancel")
+            << QStringList{"Yes", "Yes", "Yes", "Cancel"}
+            << QStringList{"1.txt=one", "2.txt=two", "3.txt=three", "extra.txt=x"} << 4;
+        // The deletion does not depend on the copies, so the destination ends up empty.
+        QTest::newRow("no to the copies, then yes to all")
+            << QStringList{"No", "No", "No", "YesToAll"} << QStringList{} << 4;
     }
     void ConfirmationAnswersDecideEachOperation() {
         QFETCH(QStringList, answers);
-        QFETCH(QStringList, copied);
-        QFETCH(bool, extraRemoved);
+        QFETCH(QStringList, destination);
         QFETCH(int, questions);
         WindowDriver& d = *driver_;
         QVERIFY(d.Find<QCheckBox>(control::kAskOperation)->isChecked());
@@ -81,17 +107,47 @@
         d.Click(control::kExecute);
         QVERIFY(d.WaitForIdle());
         // The count comes first: it prints the status line and the box texts when it is wrong, and
-        // it guards the calls to front() below, as no row expects 0 questions.
+        // it guards the calls to at() below.
         QVERIFY2(d.BoxTexts.size() == questions,
                  qPrintable(d.TextOf(control::kStatusLine) + u'|' + d.BoxTexts.join(u'|')));
-        QCOMPARE(d.BoxTitles.front(), QStringLiteral("Confirmation"));
-        QVERIFY(d.BoxTexts.front().startsWith(QStringLiteral("Sure to copy file '") + Q(trees_->Source())));
-        // Checks both directions: a name in copied must exist in the destination, and a name left
-        // out must not. For "yes, no, cancel" that means 1.txt is there while 2.txt and 3.txt are
-        // missing.
-        for (const char* name : {"1.txt", "2.txt", "3.txt"})
-            QCOMPARE(Exists(trees_->Destination() + name), copied.contains(QString::fromLatin1(name)));
-        QCOMPARE(!Exists(trees_->Destination() + "extra.txt"), extraRemoved);
+        QCOMPARE(d.BoxTitles.count(QStringLiteral("Confirmation")), questions);
+        // The copies are asked about before the deletion. Three files need a copy, so a fourth
+        // question must be about something else.
+        const QString copyQuestion = QStringLiteral("Sure to copy file '") + Q(trees_->Source());
+        for (int index = 0; index < questions; ++index)
+            QCOMPARE(d.BoxTexts.at(index).startsWith(copyQuestion), index < 3);
+        // Names and contents, so a copy cut short or a file too many fails as well as a missing one.
+        QCOMPARE(FilesIn(trees_->Destination()), destination);
+        // The source is only read, whatever the answers are.
+        QCOMPARE(FilesIn(trees_->Source()), SourceFiles());
+    }
+
+    void ExecuteWithoutQuestionsCarriesOutTheWholePlan() {
+        WindowDriver& d = *driver_;
+        d.Find<QCheckBox>(control::kAskOperation)->setChecked(false);
+        d.Click(control::kAnalyze);
+        QVERIFY(d.WaitForIdle());
+        // Analyze only makes the plan; the destination is still as init() left it.
+        QCOMPARE(FilesIn(trees_->Destination()), QStringList{"extra.txt=x"});
+        d.Click(control::kExecute);
+        QVERIFY(d.WaitForIdle());
+        QCOMPARE(d.BoxTexts, QStringList{});
+        QCOMPARE(FilesIn(trees_->Destination()), SourceFiles());
+        QCOMPARE(FilesIn(trees_->Source()), SourceFiles());
+    }
+
+    // Synchronize makes its plan itself, so no Analyze comes first. The answers must have the same
+    // effect as in the row "no, yes to all" of Execute.
+    void SynchronizeAsksAndFollowsTheAnswers() {
+        WindowDriver& d = *driver_;
+        QVERIFY(d.Find<QCheckBox>(control::kAskOperation)->isChecked());
+        d.BoxAnswers.push_back(QStringLiteral("No"));
+        d.BoxAnswers.push_back(QStringLiteral("YesToAll"));
+        d.Click(control::kSynchronize);
+        QVERIFY(d.WaitForIdle());
+        QVERIFY2(d.BoxTexts.size() == 2, qPrintable(d.BoxTexts.join(u'|')));
+        QCOMPARE(FilesIn(trees_->Destination()), (QStringList{"2.txt=two", "3.txt=three"}));
+        QCOMPARE(FilesIn(trees_->Source()), SourceFiles());
     }
 
     void ConfirmationBoxHasTheFourCaptionedButtons() {
@@ -195,10 +251,8 @@
         // A third question would mean that the close had counted as No and the plan had gone on;
         // as Cancel it ends the plan here.
         QCOMPARE(d.BoxTexts.size(), 2);
-        int copied = 0;
-        for (const char* name : {"1.txt", "2.txt", "3.txt"}) copied += Exists(trees_->Destination() + name) ? 1 : 0;
-        // The one copy comes from the Yes to the first question.
-        QCOMPARE(copied, 1);
+        // The one copy comes from the Yes to the first question; extra.txt was never asked about.
+        QCOMPARE(FilesIn(trees_->Destination()), (QStringList{"1.txt=one", "extra.txt=x"}));
     }
 
     // The first pair comes from the fields as init() left them. They are then overwritten with the
@@ -223,9 +277,11 @@
         QCOMPARE(d.Find<QListWidget>(control::kSourceFolderList)->count(), 2);
         d.Click(control::kSynchronize);
         QVERIFY(d.WaitForIdle());
-        QVERIFY(Exists(trees_->Destination() + "3.txt"));
-        QVERIFY(!Exists(trees_->Destination() + "extra.txt"));
-        QVERIFY(Exists(second.Destination() + "second.txt"));
+        // Each destination holds the files of its own source and none of the other pair's.
+        QCOMPARE(FilesIn(trees_->Destination()), SourceFiles());
+        QCOMPARE(FilesIn(second.Destination()), QStringList{"second.txt=2nd"});
+        QCOMPARE(FilesIn(trees_->Source()), SourceFiles());
+        QCOMPARE(FilesIn(second.Source()), QStringList{"second.txt=2nd"});
         QTRY_COMPARE(d.Status(), QStringLiteral("Synchronization done. (00:00:00)"));
     }
 
@@ -237,7 +293,8 @@
         d.Find<QComboBox>(control::kEndAction)->setCurrentIndex(1);
         d.Click(control::kSynchronize);
         QTRY_VERIFY_WITH_TIMEOUT(d.Window().Closed(), 10000);
-        QVERIFY(Exists(trees_->Destination() + "1.txt"));
+        // The whole plan is carried out, so the window did not close after the first file.
+        QCOMPARE(FilesIn(trees_->Destination()), SourceFiles());
         // Closing the program must not start a system command; only the shutdown does.
         QVERIFY(d.StartedCommands.empty());
         QVERIFY(ReadWholeFile(d.SettingsPath()).find("<EndAction>1</EndAction>") != std::string::npos);
